The test that clicks the paging arrows and markers checks only which page the grid ends on and how many times it reports a change. Arrows or markers left stale by a click would pass there, and so would a wrong page number in the signal. Its rows always use 35 terminals, so no click moves within a later marker window. Each row should also state its terminal count and the look expected after the click, and a reported change should carry the right page. Please also cover window edges, disabled arrows, and counts that fill whole marker windows.

arrowsAndMarkersTurnThePage clicks one button per row and then makes two checks: currentPage() equals the "to" column, and signal_currentPageChanged fires once if the page moved and not at all otherwise. That covers the paging state but not what the user sees after the click. If the click slot moved the page and forgot the arrows or the markers, all six present rows would still pass. The payload of the signal is not read either, so a click that reports the wrong page number also passes.

The second gap comes from the fixed setTerminalCount(35, false). It makes five pages, and the markers cover four pages at a time, so page 4 is alone in the second window. The row "marker of a later window" starts on page 4, clicks pageFirst and expects page 4 again. It does catch a marker that forgets the window offset, because such a marker would lead to page 0. But it cannot tell a correct click from one that does nothing. To see a marker really turn the page in a later window, I need more pages, so the terminal count has to become part of the row.

I choose 56 terminals for those rows. At seven per page that is eight pages, which fill a second window with pages 4 to 7. From page 4 the third marker then has to lead to page 6 and the fourth to page 7. Starting on page 4 keeps the expectation simple, since it is the first page past the first window. I avoid jumping straight to page 5 or 6 in the setup, because where the window starts after such a jump is something I would still have to check.

For the look, arrows() and markers() already turn the widget into short strings. I join them in a small helper, pagingLook, which gives for example "de *ooo": left arrow disabled, right arrow enabled, four markers with the first selected. Two separate columns would also work, as in the terminal count test, but these rows already carry a count, a start page, a button, a flag and a target. One more string keeps nearly every row on a single line. I do not compare against a second grid moved by setCurrentPage, because an error common to both routes would then go unnoticed.

The row "third marker" shows the difference. With 35 terminals the grid starts on page 0 and pageThird is clicked. Today the test asks for page 2 and one signal, and stops there. With the stricter checks it also asks for "ee oo*o", meaning both arrows enabled and the third marker selected, and for 2 as the signal's argument. A grid still showing "de *ooo" after that click passes today and fails afterwards.

A click in the later window shows the other half. With 56 terminals, page 4 as the start and pageThird clicked, the grid has to end on page 6 with "ee oo*o". The look is the same string as on page 2, because markers are read by their position in the window, and the page number tells the two apart. The fourth marker leads to page 7, the last one, so the right arrow is disabled and the look is "ed ooo*". With the count fixed at 35, neither row can be written.

The arrows deserve rows at the window edges too. From page 3 the right arrow goes to page 4: with 56 terminals this shows a fresh full window, "ee *ooo", while with 35 it shows no marker and a disabled right arrow, "ed -". From page 4 back to page 3 the look is "ee ooo*". I also click the left arrow on page 0 and the right arrow on page 4 of five. QAbstractButton::click() does nothing on a disabled button, so page and look stay put and no signal is expected.

The non-interactive rows need some care. ParticipantsListWidget promises that clicks have no effect while it is not interactive, but it does not say whether the arrows may look different in that state. I do not want to settle that question here. An empty look therefore means that the look must be the one read just before the click, after setInteractive has run. This still fails if an ignored click changes the picture, and it assumes nothing about the style of the disabled state.

The signal check runs only when something was reported, and it compares the first argument with currentPage(). The existing count check stays in front of it, so a missing signal still fails there instead of slipping past the condition. The order of setup stays as well: the start page is set with false before the spy exists, so only the click is counted.

Finally, the table of terminal counts goes from three pages to five and skips the count that exactly fills the marker window. I add 28 terminals for four pages and 56 for eight. Both expect "de" and "*ooo" on page 0, so a window limit that is off by one at a full window shows up without any click. All of this stays within the tests, and the existing rows keep their start, button and target.

@@ -82,6 +82,12 @@
     return state;
 }
 
+// Arrows and markers in one string, such as "de *ooo", for rows that state both in one column.
+QString pagingLook(const ParticipantsListWidget& grid)
+{
+    return arrows(grid) + QLatin1Char(' ') + markers(grid);
+}
+
 } // namespace
 
 class tst_ParticipantsListWidget : public QObject
@@ -106,8 +112,12 @@
                                          << "*o";
         QTest::newRow("three pages") << 21 << 3 << "de"
                                      << "*oo";
+        QTest::newRow("four pages") << 28 << 4 << "de"
+                                    << "*ooo";
         QTest::newRow("five pages") << 35 << 5 << "de"
                                     << "*ooo";
+        QTest::newRow("eight pages") << 56 << 8 << "de"
+                                     << "*ooo";
     }
 
     void pagesFollowTheTerminalCount()
@@ -165,21 +175,35 @@
         QCOMPARE(grid.currentPage(), -1);
     }
 
-    // Each row starts on page "from", clicks one button and expects page "to"; markers count
-    // within the window, so "pageThird" from page 0 goes to page 2, and from page 4 the first
-    // marker is page 4 itself.
+    // Each row starts on page "from", clicks one button and expects page "to" with its look;
+    // markers count within the window, so "pageThird" from page 0 goes to page 2, and from page 4
+    // the first marker is page 4 itself. 35 terminals leave page 4 alone in the second window,
+    // while 56 fill that window with pages 4 to 7.
     void arrowsAndMarkersTurnThePage_data()
     {
+        QTest::addColumn<int>("terminals");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<int>("to");
-        QTest::newRow("right arrow") << 1 << "rightPage" << true << 2;
-        QTest::newRow("left arrow") << 1 << "leftPage" << true << 0;
-        QTest::newRow("third marker") << 0 << "pageThird" << true << 2;
-        QTest::newRow("marker of a later window") << 4 << "pageFirst" << true << 4;
-        QTest::newRow("not interactive") << 1 << "rightPage" << false << 1;
-        QTest::newRow("marker, not interactive") << 0 << "pageFourth" << false << 0;
+        QTest::addColumn<QString>("look"); // as pagingLook() gives it; empty: as before the click
+        QTest::newRow("right arrow") << 35 << 1 << "rightPage" << true << 2 << "ee oo*o";
+        QTest::newRow("left arrow") << 35 << 1 << "leftPage" << true << 0 << "de *ooo";
+        QTest::newRow("second marker") << 35 << 0 << "pageSecond" << true << 1 << "ee o*oo";
+        QTest::newRow("third marker") << 35 << 0 << "pageThird" << true << 2 << "ee oo*o";
+        QTest::newRow("fourth marker") << 35 << 0 << "pageFourth" << true << 3 << "ee ooo*";
+        QTest::newRow("marker of a later window") << 35 << 4 << "pageFirst" << true << 4
+                                                  << "ed -";
+        QTest::newRow("third of later window") << 56 << 4 << "pageThird" << true << 6 << "ee oo*o";
+        QTest::newRow("end of later window") << 56 << 4 << "pageFourth" << true << 7 << "ed ooo*";
+        QTest::newRow("arrow to next window") << 56 << 3 << "rightPage" << true << 4 << "ee *ooo";
+        QTest::newRow("arrow to last page") << 35 << 3 << "rightPage" << true << 4 << "ed -";
+        QTest::newRow("arrow to window before") << 35 << 4 << "leftPage" << true << 3 << "ee ooo*";
+        // A disabled arrow takes no click.
+        QTest::newRow("left on first page") << 35 << 0 << "leftPage" << true << 0 << "de *ooo";
+        QTest::newRow("right on last page") << 35 << 4 << "rightPage" << true << 4 << "ed -";
+        QTest::newRow("not interactive") << 35 << 1 << "rightPage" << false << 1 << "";
+        QTest::newRow("marker, not interactive") << 35 << 0 << "pageFourth" << false << 0 << "";
     }
 
     void arrowsAndMarkersTurnThePage()
@@ -187,17 +211,23 @@
         QFETCH(int, from);
         QFETCH(QString, clicked);
         QFETCH(bool, interactive);
-        ParticipantsListWidget grid;
-        grid.setTerminalCount(35, false);
+        QFETCH(int, terminals);
+        QFETCH(QString, look);
+        ParticipantsListWidget grid;
+        grid.setTerminalCount(terminals, false);
         // The page is moved with false and before the spy exists, so only the click can be
         // counted.
         grid.setCurrentPage(from, false);
         grid.setInteractive(interactive);
         QSignalSpy changed(&grid, &ParticipantsListWidget::signal_currentPageChanged);
+        const QString before = pagingLook(grid);
         button(grid, clicked.toLatin1().constData())->click();
         QTEST(grid.currentPage(), "to");
+        QCOMPARE(pagingLook(grid), look.isEmpty() ? before : look);
         // A click that leaves the page where it was reports nothing.
         QCOMPARE(changed.count(), grid.currentPage() == from ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.first().first().toInt(), grid.currentPage());
     }
 
     // Starts from an empty grid; slot indexes follow the tile names, so itemThird reports index 2.
